A formula row can show things that are not true of its item. When the item has no template, the row keeps the sample name, price, description, stars and picture of its layout, and in the sale window that price looks real. When the item has no composition, the material lines and the compose button keep the layout's state, so the row may offer a composition that does not exist. A material is also dropped when its label is missing from the layout, even if a later label is free. The row should hide what it does not know, and write its named materials into the labels it has, without holes. Complete data must look as it does today.

The fault sits in onResetWnd(), which treats missing data as a reason to stop instead of as a state to show. It looks up the item's template and returns at once when there is none. Further down it looks up the composition and returns again when that is null. In both cases the nodes the rest of the function would have set keep whatever they had, and on a fresh row that is what the layout was saved with.

The first early return affects the texts. A layout usually carries sample strings so that it can be arranged in an editor, so m_pItemName, m_pItemPrice and m_pDescLabel probably hold plausible words and numbers. The comment above the return even says that the row keeps the texts of its layout. The sale list builds its rows through createFormula() with forSale set to true, so a sample price can stand next to a check button, where the player reads it as a real offer.

The second early return affects m_pMaterials and m_pUseBtn. The loop that hides all lines comes after the check for a null formula, and so does the only call that sets the button's visibility. For an item without a composition, neither runs. If the layout saves the button as visible, the row offers to compose something for which no formula exists.

The third weakness is in the material loop. It takes m_pMaterials[next++] before it knows whether the label exists or whether the material has a name. A null label uses up the material, so that material is never written, although later labels may be free. A material without a template uses up a label that stays hidden, which leaves a hole between the visible lines.

A concrete case shows the loss. Say a formula needs two of 7 and one of 9, both with templates, the player owns one of 7 and three of 9, and m_pMaterials[0] is null. Today 7 meets the null label and is skipped, and 9 goes to m_pMaterials[1] with 3/1 in green. The button is hidden because materials.enough is false, yet the only line on the row says that everything is there. With the new loop 7 goes to m_pMaterials[1] with 1/2 in grey and 9 goes to m_pMaterials[2] with 3/1, so the reason is on the row.

For the texts I choose hiding over setting an empty string. CCLabelTTF renders a new texture only when the text is not empty, so setString("") could leave the old sample text on screen while getString() already answers an empty string. Visibility has no such trap, and nodetext::show() is how this function already switches the stars, the lines and the button.

Hiding has to be paired with showing. The three labels therefore get their visibility from whether a template was found, on every reset, and not only in the failing case. If a later reset does find a template, the labels come back together with their texts. The one side effect is that a label saved as hidden in the layout would now appear once it is filled; since the function fills these labels for display, I do not expect the layout to do that, but it is worth a look.

The stars need no separate branch. I take the star count as 0 when there is no template, and the existing comparison k + 1 <= stars then fails for every k, so all of them hide. With a star of 3, indexes 0 to 2 still show and the rest still hide, exactly as before.

For the picture, the head node is emptied first in either case, and an icon is created only when a template exists. I could still call QD_NodeItem::create() with the id, but an icon built for an unknown template has nothing of its own to show and might bring its own layout's picture. An empty head node says plainly that nothing is known.

The composition is looked up only when the template is there. Today an item without a template never reaches that lookup, so I keep that dependency and do not begin to show materials for an unnamed item. All material lines are hidden before the null check, and a null formula then hides the button explicitly before returning. A row without a composition thus ends with no lines and no compose button, whatever the layout says.

The line filling moves into a function in the unnamed namespace, because the order of its steps is the actual correction: first the name, then the next label that exists, then the writing. The name lookup becomes its own small function beside it. Both take what they need as arguments, so the class declaration stays as it is. The alternative of collecting the non-null labels into a vector first would work too, but it adds an allocation per row for something a short loop over the array does.

Some things deliberately stay. A material without a name still gets no line, since there is no text to put there, but it no longer takes a label from the next one: if 7 has no template and 9 has one, 9 now stands in m_pMaterials[0] instead of m_pMaterials[1]. The button still follows materials.enough, which covers unnamed materials as well, so closing the hole cannot make a composition look possible. Lines still run by ascending id, and the colours and the "%s %d/%d" text are unchanged. If the layout has fewer labels than there are named materials, the last ones still find no place, and the loop ends there.

With complete data the result is the same as now. When every label is bound and every material has a template, the search for the next label stops at once on each pass, so the first material takes index 0, the second index 1, and so on. Both pages that build these rows through createFormula() therefore keep their present rows.

Tests should pin down the incomplete cases. A row for an item without a template should have invisible name and price labels, and its compose button should be hidden. A row whose item has a template but no composition should keep its name and price while every material label and the button are hidden. A formula with one unnamed material before a named one should put the named one in the first label and still hide the button when the unnamed one is short. An ordinary formula should confirm that texts, order and button stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Shows one formula item as a row and reacts to its buttons. init() loads the layout, whose named
  * nodes come back through onAssignCCBMemberVariable(), and then onResetWnd() fills them from the
- * item's template and its composition. sMaterialsHelper does the counting for the material lines
- * and the compose button. Taps arrive through the two selector resolvers and either flip the
- * check, open the detail, or ask the installed maker for a compose platform.
+ * item's template and its composition. Nodes for which there is no data are hidden, so the sample
+ * content of the layout never passes for the item's own. sMaterialsHelper does the counting for the
+ * material lines and the compose button. Taps arrive through the two selector resolvers and either
+ * flip the check, open the detail, or ask the installed maker for a compose platform.
  */
 #include "features/bag/JN_NodeSaleUnit.h"
 
@@ -42,6 +43,45 @@
 // Shared by all rows; while it is null a tap on the formula button opens nothing.
 QD_LayerWindow* (*s_formulaPlatformMaker)(int) = nullptr;
 
+// The name of one material, or null when it has no template. The compose type picks the table as
+// it does for the counting: type 2 takes items, every other type takes generals.
+const char* materialName(const JN_ComposeTemplate& formula, uint16_t id)
+{
+    if (formula.getComposeType() == 2) {
+        ItemTemplete* item = ItemManager::getInstance()->getItemTempleteByID(id);
+        return item ? item->getName().c_str() : nullptr;
+    }
+    GerTemplete* ger = QD_GerManager::getInstance()->getGerTempleteByID(id);
+    return ger ? ger->getGerName() : nullptr;
+}
+
+// Writes the named materials into the labels the layout has and shows those labels. The caller
+// hides all of them first, so the labels left over stay hidden.
+void fillMaterialLines(const JN_ComposeTemplate& formula, const JN_NodeSaleUnit::sMaterialsHelper& materials,
+                       engine::CCLabelTTF* const (&lines)[JN_NodeSaleUnit::kMaterialLines])
+{
+    int next = 0;
+    // The map runs by ascending id, so lines follow the material ids and not the order in the
+    // formula, and a repeated material takes a single line.
+    for (const auto& [id, count] : materials.needed) {
+        // The name comes before the label: a material without template has no text to show, and
+        // must not use up a label and leave a hole between the lines.
+        const char* name = materialName(formula, id);
+        if (name == nullptr) continue;
+        // A label missing from the layout is passed over; the material goes to the next one.
+        while (next < JN_NodeSaleUnit::kMaterialLines && lines[next] == nullptr) ++next;
+        if (next >= JN_NodeSaleUnit::kMaterialLines) break;
+        engine::CCLabelTTF* line = lines[next++];
+        auto found = materials.owned.find(id);
+        const int owned = found == materials.owned.end() ? 0 : found->second;
+        line->setColor(owned >= count ? kSaleEnough : kSaleShort);
+        char text[160];
+        std::snprintf(text, sizeof text, "%s %d/%d", name, owned, count);
+        line->setString(text);
+        line->setVisible(true);
+    }
+}
+
 }  // namespace
 
 // Counts needed materials by id first, so the passes over the bag or the generals can skip
@@ -141,58 +181,47 @@
     if (m_pItem == nullptr) return;
     ItemManager* items = ItemManager::getInstance();
     ItemTemplete* templ = items->getItemTempleteByID(m_pItem->getItemID());
-    // Without a template nothing is filled in, and the row keeps the texts of its layout.
-    if (templ == nullptr) return;
-    if (m_pItemName) {
+    // Without a template the texts, stars and icon are hidden, since the layout's own content would
+    // read as the item's. The labels are hidden rather than emptied: a label renders nothing new
+    // for an empty text, so the old one could stay on screen.
+    const bool known = templ != nullptr;
+    const int stars = known ? templ->getItemStar() : 0;
+    nodetext::show(m_pItemName, known);
+    nodetext::show(m_pItemPrice, known);
+    nodetext::show(m_pDescLabel, known);
+    if (known && m_pItemName) {
         m_pItemName->setString(templ->getName().c_str());
         NSGameHelper::setQualityColor(m_pItemName, templ->getItemStar());
     }
-    if (m_pItemPrice) m_pItemPrice->setString(std::to_string(templ->getItemCost()).c_str());
+    if (known && m_pItemPrice) m_pItemPrice->setString(std::to_string(templ->getItemCost()).c_str());
     // Star k lights when k + 1 does not exceed the item's star: with 3 stars, indexes 0 to 2 show
     // and 3 to 6 hide.
-    for (int k = 0; k < kStars; ++k) nodetext::show(m_pStars[k], k + 1 <= templ->getItemStar());
-    if (m_pDescLabel) m_pDescLabel->setString(templ->getDesc().c_str());
+    for (int k = 0; k < kStars; ++k) nodetext::show(m_pStars[k], k + 1 <= stars);
+    if (known && m_pDescLabel) m_pDescLabel->setString(templ->getDesc().c_str());
     if (m_pHeadNode) {
         // A reset can run more than once, so the old icon goes first; otherwise icons would pile
         // up.
         m_pHeadNode->removeAllChildren();
-        if (QD_NodeItem* icon = QD_NodeItem::create(static_cast<unsigned short>(m_pItem->getItemID())))
-            m_pHeadNode->addChild(icon);
-    }
-    // The item's own id is also the key of its composition. Without one, the material lines and
-    // the compose button are left as they were.
-    JN_ComposeTemplate* formula = JN_ComposeMgr::getInstance()->getComposeTemplateByID(m_pItem->getItemID());
-    if (formula == nullptr) return;
+        QD_NodeItem* icon =
+            known ? QD_NodeItem::create(static_cast<unsigned short>(m_pItem->getItemID())) : nullptr;
+        if (icon) m_pHeadNode->addChild(icon);
+    }
+    // All lines start hidden, and only those filled below show again, so no text of the layout or
+    // of an earlier reset remains visible.
+    for (engine::CCLabelTTF* line : m_pMaterials) nodetext::show(line, false);
+    // The item's own id is also the key of its composition. An item without template is not
+    // offered for composing, so nothing is looked up for it.
+    JN_ComposeTemplate* formula =
+        known ? JN_ComposeMgr::getInstance()->getComposeTemplateByID(m_pItem->getItemID()) : nullptr;
+    if (formula == nullptr) {
+        // Nothing can be composed here, whatever state the layout gave the button.
+        nodetext::show(m_pUseBtn, false);
+        return;
+    }
     const sMaterialsHelper materials(*formula);
-    // All lines start hidden, and only those filled below show again, so no text of an earlier
-    // reset remains visible.
-    for (engine::CCLabelTTF* line : m_pMaterials) nodetext::show(line, false);
-    int next = 0;
-    // The map runs by ascending id, so lines follow the material ids and not the order in the
-    // formula, and a repeated material takes a single line.
-    for (const auto& [id, count] : materials.needed) {
-        if (next >= kMaterialLines) break;
-        // The index moves on even when the label is missing from the layout, so that material is
-        // dropped and the next one uses the next label.
-        engine::CCLabelTTF* line = m_pMaterials[next++];
-        if (line == nullptr) continue;
-        auto found = materials.owned.find(id);
-        const int owned = found == materials.owned.end() ? 0 : found->second;
-        line->setColor(owned >= count ? kSaleEnough : kSaleShort);
-        const char* name = nullptr;
-        if (formula->getComposeType() == 2) {
-            if (ItemTemplete* material = items->getItemTempleteByID(id)) name = material->getName().c_str();
-        } else if (GerTemplete* ger = QD_GerManager::getInstance()->getGerTempleteByID(id)) {
-            name = ger->getGerName();
-        }
-        if (name == nullptr) continue;  // a material without template keeps its line hidden
-        char text[160];
-        std::snprintf(text, sizeof text, "%s %d/%d", name, owned, count);
-        line->setString(text);
-        line->setVisible(true);
-    }
-    // Uses the result for all materials, including any whose line stayed hidden for want of a
-    // name.
+    fillMaterialLines(*formula, materials, m_pMaterials);
+    // Uses the result for all materials, including any that got no line for want of a name or of
+    // a label.
     nodetext::show(m_pUseBtn, materials.enough);
 }
 
